Importing a plan over one that is partly drawn treats harmless differences as changes. If a drawn or announced round's groups are merely listed in another order, or one is repeated, the import is refused although the same people may win. An accepted import also deletes and reinserts every round, including drawn and announced ones. Such a round should count as unchanged when its group rule admits the same groups, and its stored row should stay as it is. An import should write only the rounds that really differ, and still replace the plan in one transaction.

Two things in the replacement of a plan are cruder than they need to be. The first is the test that decides whether a drawn or announced round changes. The second is the writing, which empties prize_plan and fills it again whatever the difference is. Both come from the same gap: the code has no notion of which rounds differ and in what way.

The test is sameRound, which compares level, prizeName, count and groupRule, the last as plain text. A group rule is a list of names behind a kind, and as far as winning goes the list is a set. The stored texts "only:A|B" and "only:B|A" admit the same groups, yet string comparison calls them different.

Take a stored round 1 with the rule "only:A|B", drawn by draw 1, and an import that gives the same level, prize and count with the rule "only:B|A". At present sameRound returns false, so lockedChange answers "round 1 was drawn by draw 1 and cannot change; nothing was imported". With rules compared by meaning, both sides have the kind Only and the set {A, B}, so the round passes and the rest of the import can go ahead.

I compare the rules by parsing both with ParseGroupRule and then comparing the kind and a std::set of the names. The set handles order and repetition together, so "only:A|A|B" also equals "only:A|B". Equal texts are accepted before any parsing. If the texts differ and either one cannot be parsed, the rules count as different, which keeps the check strict when the meaning is unknown.

An alternative is to sort and deduplicate the names when a rule is turned into its stored form. I reject that because it would change the stored text of new rules and the order in which people see their groups, and rules already in the table would still be in the old order. The comparison is where the problem arises, so it is the right place for the fix.

Accepting a reordered rule raises a question: which text should the table hold afterwards? For a drawn or announced round I keep the stored one. The draw or announcement was made under that exact text, and other code probably keeps or compares a copy of it. After the example import, round 1 therefore still reads "only:A|B". For a round that is neither drawn nor announced, the newly typed order is taken, as happens today, so the person editing the plan sees what they typed.

That leads to two comparisons with different purposes. sameRound answers whether a locked round has kept its meaning, and a stricter one, storedAlike, answers whether a row already holds exactly the new contents. Using the loose comparison for writing would silently ignore a new order in an open round, and using the strict one for locking would bring the present refusal back.

The writing is the second half. writeRounds runs "delete from prize_plan" and inserts all rounds again. With three rounds where only the third goes from 2 winners to 3, that is three rows deleted and three inserted, although one row differs. It also removes and recreates the rows of drawn rounds, which are supposed to be fixed. The connection's change stamp moves with every row it changes, so even an import of an identical plan looks like a change to anything that relies on that stamp.

Instead I work out the difference between the stored and the new plan first. Stored rounds are placed by number, and each position in the new plan then falls into one of three cases: no stored round, so it is inserted; a stored round that is open and not alike, so it is updated; or a round left alone. Stored rounds whose number lies outside the new plan set a flag that leads to a delete. In the example above the result is a single update of round 3, and an identical plan gives no statement between the read and the commit.

A locked round is left out of the updates explicitly. By the time the difference is computed, lockedChange has already returned an empty refusal, so every locked round is present at its position with the same meaning. The only thing that can still differ is the spelling of its rule, and skipping the update is what preserves the stored spelling.

The deletion needs some care with numbers. Plans are numbered from 1 by position, so cutting five rounds to three removes rounds 4 and 5 through a condition on round_no greater than 3. The present code clears the table whatever the numbers are, so I also delete numbers below 1 to keep that property. An empty new plan gives a count of 0, and the condition then covers every row, which leaves the table empty as today.

For the inserts I keep RunMany with the same statement, since a first import may bring many rows. The changed rounds go through RunBound one at a time. RunMany would probably take an update too, but edits usually touch few rounds, and I prefer not to depend on how each kind of database handles repeated updates. The deleted, updated and inserted numbers are disjoint, so the order of the steps cannot cause a collision.

The transaction stays as it is. The old plan is read and compared inside it, and any failed write still reaches the path that saves the error, rolls back and reports DatabaseError. When there is nothing to write, the transaction is still committed and the answer is still Replaced, so callers need no new case. The new comparison relies on the transaction isolating its read from other writers, which is what a draw's transaction promises.

Tests should pin down that a drawn round with "only:B|A" in place of "only:A|B" is accepted and still reads "only:A|B", and the same for an announced round with a repeated name. A drawn round going from only to except, losing a group or changing its count must still be refused. For an open round the new order must be stored. Growing, shortening and emptying a plan should each give exactly the new rounds when it is read back, and on SQLite an identical import should probably leave the change stamp where it was.

@@ -5,10 +5,13 @@
  * lowest draw naming the round and the highest announcement of it that no draw has used yet, which
  * become drawnBy and announcedBy. ReplacePlan numbers and checks the new rounds before touching
  * the database. It then reads the old plan inside one transaction, refuses when a drawn or
- * announced round would differ, and rewrites the whole table. ParsePlanGroups takes looser input
+ * announced round would differ in meaning, and writes only the rounds that differ; the row of a
+ * drawn or announced round is never written again. ParsePlanGroups takes looser input
  * than ParseGroupRule, and GroupRuleText writes the stored form that ParseGroupRule reads back.
  */
 #include "draw/prize_plan.h"
+
+#include <set>
 
 #include "draw/record_rows.h"
 #include "draw/record_schema.h"
@@ -81,11 +84,48 @@
             OptionalInteger(row, 5), OptionalInteger(row, 6)};
 }
 
-// Compares only what a plan file sets. Number and the drawn or announced state are left out
-// because rounds are matched by position.
+// A drawn or announced round is locked: its row stays as the draw or the announcement found it.
+bool isLocked(const PlanRound& round)
+{
+    return round.drawnBy || round.announcedBy;
+}
+
+// Where a stored round belongs in a plan numbered from 1. A number below 1 wraps round to an index
+// past the end of any plan, so it counts as lying outside.
+std::size_t positionOf(const PlanRound& stored)
+{
+    return std::size_t(stored.number - 1);
+}
+
+// Whether two stored rules admit the same groups. The order of the names and repeated names do not
+// matter, so "only:A|B" and "only:B|A|B" are the same rule.
+bool sameRule(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    GroupRule ruleA, ruleB;
+    std::string error;
+    // Different texts of which one cannot be read have no known meaning in common.
+    if (!ParseGroupRule(a, ruleA, error) || !ParseGroupRule(b, ruleB, error))
+        return false;
+    return ruleA.kind == ruleB.kind
+           && std::set<std::string>(ruleA.groups.begin(), ruleA.groups.end())
+                  == std::set<std::string>(ruleB.groups.begin(), ruleB.groups.end());
+}
+
+// Compares the meaning of what a plan file sets. Number and the drawn or announced state are left
+// out because rounds are matched by position.
 bool sameRound(const PlanRound& a, const PlanRound& b)
 {
-    return a.level == b.level && a.prizeName == b.prizeName && a.count == b.count && a.groupRule == b.groupRule;
+    return a.level == b.level && a.prizeName == b.prizeName && a.count == b.count
+           && sameRule(a.groupRule, b.groupRule);
+}
+
+// Stricter than sameRound: the rule's text must match too, so that an open round takes over the
+// order in which its groups were typed.
+bool storedAlike(const PlanRound& a, const PlanRound& b)
+{
+    return a.groupRule == b.groupRule && sameRound(a, b);
 }
 
 // The first drawn or announced round the new plan would change or drop.
@@ -93,11 +133,12 @@
 {
     // Rounds neither drawn nor announced may change or vanish freely.
     for (const PlanRound& old : before) {
-        if (!old.drawnBy && !old.announcedBy)
+        if (!isLocked(old))
             continue;
         // A locked round numbered n is compared with the new plan's entry at position n; moving it
-        // elsewhere or cutting the plan short before it counts as a change.
-        const std::size_t index = std::size_t(old.number - 1);
+        // elsewhere or cutting the plan short before it counts as a change. Listing the groups of
+        // its rule in another order does not.
+        const std::size_t index = positionOf(old);
         if (index < after.size() && sameRound(old, after[index]))
             continue;
         return old.drawnBy ? lang::trf("round %1 was drawn by draw %2 and cannot change; nothing was imported",
@@ -111,25 +152,78 @@
     return std::string();
 }
 
-bool writeRounds(store::DbConnection& connection, const std::vector<PlanRound>& rounds)
-{
-    // The delete and inserts run inside ReplacePlan's transaction, so a failure part way leaves
-    // the old plan in place after the rollback.
-    if (!connection.Run("delete from prize_plan"))
-        return false;
+// What has to be written to turn the stored plan into the new one; rounds left alone do not appear.
+// The pointers lead into the new plan, which must outlive this.
+struct PlanDifference {
+    std::vector<const PlanRound*> changed;  // stored under the same number with other contents
+    std::vector<const PlanRound*> added;    // numbers the stored plan does not have
+    bool dropsRounds = false;               // some stored rounds lie outside the new plan
+};
+
+// Expects plans that lockedChange has passed: a locked round then differs at most in how its rule
+// is written, and it keeps the stored text.
+PlanDifference differenceBetween(const std::vector<PlanRound>& before, const std::vector<PlanRound>& after)
+{
+    PlanDifference difference;
+    std::vector<const PlanRound*> stored(after.size(), nullptr);
+    for (const PlanRound& old : before) {
+        const std::size_t index = positionOf(old);
+        if (index < stored.size())
+            stored[index] = &old;
+        else
+            difference.dropsRounds = true;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!stored[i])
+            difference.added.push_back(&after[i]);
+        else if (!isLocked(*stored[i]) && !storedAlike(*stored[i], after[i]))
+            difference.changed.push_back(&after[i]);
+    }
+    return difference;
+}
+
+// Removes every stored round whose number is not from 1 to `kept`; with 0 the table ends up empty.
+bool dropRounds(store::DbConnection& connection, std::size_t kept)
+{
+    return connection.RunBound("delete from prize_plan where round_no < 1 or round_no > ?", {std::int64_t(kept)});
+}
+
+bool updateRounds(store::DbConnection& connection, const std::vector<const PlanRound*>& changed)
+{
+    for (const PlanRound* round : changed) {
+        if (!connection.RunBound("update prize_plan set prize_level = ?, prize_name = ?, winner_count = ?,"
+                                 " group_rule = ? where round_no = ?",
+                                 {round->level, round->prizeName, round->count, round->groupRule, round->number}))
+            return false;
+    }
+    return true;
+}
+
+bool insertRounds(store::DbConnection& connection, const std::vector<const PlanRound*>& added)
+{
+    if (added.empty())
+        return true;
     std::size_t next = 0;
     return connection.RunMany("insert into prize_plan (round_no, prize_level, prize_name, winner_count, group_rule)"
                               " values (?, ?, ?, ?, ?)",
                               [&](std::vector<store::Value>& values) {
-                                  // Returning false ends RunMany after the last round; an empty
-                                  // plan inserts nothing and leaves the table empty.
-                                  if (next == rounds.size())
+                                  // Returning false ends RunMany after the last round.
+                                  if (next == added.size())
                                       return false;
-                                  const PlanRound& round = rounds[next++];
+                                  const PlanRound& round = *added[next++];
                                   values = {round.number, round.level, round.prizeName, round.count,
                                             round.groupRule};
                                   return true;
                               });
+}
+
+// `kept` is the number of rounds in the new plan. All statements run inside ReplacePlan's
+// transaction, so a failure part way leaves the old plan in place after the rollback.
+bool writeDifference(store::DbConnection& connection, const PlanDifference& difference, std::size_t kept)
+{
+    if (difference.dropsRounds && !dropRounds(connection, kept))
+        return false;
+    return updateRounds(connection, difference.changed) && insertRounds(connection, difference.added);
 }
 
 }  // namespace
@@ -301,7 +395,7 @@
 
 PlanStatus ReplacePlan(store::DbConnection& connection, std::vector<PlanRound> rounds, std::string& refusal)
 {
-    // Numbering by position comes first, since lockedChange and the inserts depend on it.
+    // Numbering by position comes first, since the updates and inserts write these numbers.
     for (std::size_t i = 0; i < rounds.size(); ++i)
         rounds[i].number = static_cast<long long>(i + 1);
     refusal = PlanProblem(rounds);
@@ -321,7 +415,9 @@
         connection.RollbackTransaction();
         return PlanStatus::Refused;
     }
-    if (writeRounds(connection, rounds) && connection.CommitTransaction())
+    // A plan equal to the stored one writes nothing, but it still commits and counts as replaced.
+    const PlanDifference difference = differenceBetween(before, rounds);
+    if (writeDifference(connection, difference, rounds.size()) && connection.CommitTransaction())
         return PlanStatus::Replaced;
     // The error is saved and set again because the rollback could replace the message of the step
     // that failed.
